While Кетиль's second request is open, his answers ignore part of what the hero has done. If the clan has already left its camp but Dubki still sides with it, he only repeats that Dubki holds out. If Dubki is won back and the camp has given up, but its men have not been told to go, he speaks as though nothing has changed there, so the player gets no hint of the missing step. In these two situations he should acknowledge what is done and say what is left. His other lines, the journal and the victory stay as they are.

The headman's second request has two goals: win Dubki back, and drive the clan from its camp. In add_headman_dubki the branch at headman_dubki_start tests state_dubki_asked together with both goals for the victory, then asked with Dubki won for headman_camp_waiting, then asked alone for headman_dubki_waiting. With two goals there are four combinations once the request is open, and the present nodes tell only three of them apart.

The missing combination is the clan gone while Dubki still holds out. Nothing in the conditions forces Dubki to come first: op_band_defeated on clan::camp and op_village_peaceful on clan::hamlet are independent questions. A player who deals with the camp first comes back and hears only that Dubki still sides with the clan and that the road leads east. The hero's success at the camp goes unmentioned, and the player may well wonder whether it counted.

The second gap lies inside headman_camp_waiting. The camp is done with only when none of its men still stands there, and after a surrender that requires the hero to talk to a clansman and tell the men to go. The clansmen already distinguish this stage, because clansman_start asks whether the camp is at peace and leads to clansman_surrender. The headman does not ask. He says the clan's warriors are still there, which is true, but it does not help a player who has just made them lay down their arms and believes the job is finished.

Two examples show it. With the request open, Dubki hostile and the camp empty, the first condition fails on Dubki, the second fails on Dubki as well, and the third holds, so the player gets headman_dubki_waiting, exactly as if the camp had never been touched. With Dubki at peace and the camp surrendered but still occupied, the first condition fails on op_band_defeated and the second holds, so the player gets headman_camp_waiting, the same line as before the surrender.

The obvious way is another test in the existing branch, but there is no room for it. The branch takes four consecutive nodes starting at headman_dubki_start, which is 70, and headman_dubki_request follows at 74. The numbers in script_nodes are what the tests walk from, so I do not want to shift any of them. Instead, the second and third nodes of the branch lead to two small follow-up branches with numbers of their own. The first and the last node keep their targets, so the victory and the first asking are reached as they are now.

One could also save a node by dropping the unconditional last one and letting a failed test run on into the request line. That would make the request depend on an accident of numbering, and the next person to move a line would break it without noticing. A separate branch states its purpose, and each of them ends in an unconditional node, which is the convention this script already follows in headman_dubki_start and clansman_start.

For the numbers I take 100 to 109. The last named line is clansman_defiant at 95, which with its one answer and the closing node runs to 97, so the new block stays clear of everything in script_nodes. It is probably free in the rest of the script too, since unused nodes are simply none, but that still has to be checked against the other writers. I keep the new names local to this file, because no other part of the program has to refer to them.

The follow-up branches rely on a branch node being allowed to lead to another branch node. Dialogue starts already lead to branches, as s.start for clansman_person does with clansman_start, so the dialogue code probably resolves nodes in a loop until it finds one with text. This is the one assumption about the engine that I would confirm before relying on it. The alternative of running on into the request line would need a similar assumption, so it would not be safer.

The conditions themselves need nothing new. Whether the camp has given up is the same word that clansman_start uses now, op_village_peaceful with at_peace(clan::camp), whose argument is 18 shifted left by 8 with bit 0 set, or 4609. Since the headman and the clansmen must agree on what a surrender is, I give that word one small function and use it in both places. The other two goals get functions as well, because clan_gone is now needed both for the victory and for the first follow-up branch.

With that, the first example goes from the third node to the follow-up branch, where clan_gone holds, and the headman thanks the hero for the empty camp and sends him to Dubki. The second example goes from the second node to its follow-up branch, where camp_gave_up holds, and he tells the hero to go to the camp and order its men away. If the camp still resists, both follow-up branches fall to their unconditional nodes and end at headman_dubki_waiting and headman_camp_waiting, with their texts unchanged.

The wording has to fit every way of reaching a line. The clan counts as gone both when its men fell and when they were sent away, so the new line says only that the camp stands empty and does not claim that anyone surrendered. For the same reason I leave state_clan_gone alone there, since its journal text speaks of men laying down their arms. A camp whose men have all fallen never reaches the surrender line, because once Dubki is won the victory is tested first. Neither new line runs a program, so hearing them repeatedly changes no state.

A test should pin the whole table while state_dubki_asked is set: Dubki held with the camp standing, Dubki held with the camp empty, Dubki won with the camp hostile, Dubki won with the camp at peace but occupied, and both goals done. Each should end at its own line, and each waiting line should offer only the goodbye. It is also worth checking that without state_dubki_asked the request still appears, even when the camp is already empty, because the follow-up branches sit behind the asked condition. The comment at the top of the file describes the order of the story, so it should say that either goal may come first.

@@ -5,8 +5,10 @@
 // map. The hamlet is won back when it is at peace with the party again (it
 // was taken, or none of its folk still stands); the clan is driven off when
 // none of its camp's men still stands there: they fell, or, once the camp
-// gave up, the hero told them to go. Then the headman's last line leads to
-// the victory.
+// gave up, the hero told them to go. Either may come first, and until both
+// are done the headman speaks of what is left: Dubki, with the clan still in
+// its camp or gone from it; then the camp, its men defiant or, having given
+// up, waiting to be told to go. Then his last line leads to the victory.
 #include "base/cp866.h"
 #include "sample/sample_world_clan.h"
 #include "sample/sample_world_places.h"
@@ -29,6 +31,21 @@
 // A village at peace with the party: none of its hostility bits set.
 constexpr i32 at_peace(i32 location) { return location << 8 | 1; }
 
+// While the request is open the headman's branch leads on to one of two
+// more, which ask how the clan's camp stands. Their nodes and lines come
+// after the clansmen's.
+constexpr i32 dubki_waiting_branch = 100;   // the clan gone already, or not
+constexpr i32 dubki_waiting_no_clan = 102;  // answer 103 goodbye
+constexpr i32 camp_waiting_branch = 105;    // the camp given up, or not
+constexpr i32 camp_waiting_gave_up = 107;   // answer 108 goodbye
+
+// The condition words of the story's end.
+u32 dubki_won() { return and_term(operation_word(op_village_peaceful, at_peace(clan::hamlet))); }
+// None of the camp's men still stands there.
+u32 clan_gone() { return and_term(operation_word(op_band_defeated, clan::camp)); }
+// The camp fights no more; its men may still be there, waiting for a word.
+u32 camp_gave_up() { return and_term(operation_word(op_village_peaceful, at_peace(clan::camp))); }
+
 void add_request(fixture::script_builder& s) {
     const u16 agree = s.program({operation_word(op_select_village, clan::hamlet),
                                  operation_word(op_village_allegiance, hostile_to_the_player),
@@ -43,9 +60,27 @@
           {s.text(bytes_of("Не сейчас."_cp866))}});
 }
 
-void add_waiting(fixture::script_builder& s, u16 goodbye) {
+// Dubki still holds to the clan, whether or not the clan is in its camp.
+void add_dubki_waiting(fixture::script_builder& s, u16 goodbye) {
+    s.node(dubki_waiting_branch, {.next = dubki_waiting_no_clan, .condition = s.condition({clan_gone()})});
+    s.node(dubki_waiting_branch + 1, {.next = nodes::headman_dubki_waiting});
     line(s, nodes::headman_dubki_waiting,
          s.text(bytes_of("Дубки все еще держат сторону клана. Дорога туда ведет на восток, за пустошь."_cp866)),
+         {{goodbye}});
+    line(s, dubki_waiting_no_clan,
+         s.text(bytes_of("Стан клана в песках опустел, спасибо тебе. Но Дубки все еще держат его сторону: приведи "
+                         "хутор снова под руку Кирингхольма. Дорога туда ведет на восток, за пустошь."_cp866)),
+         {{goodbye}});
+}
+
+// Dubki is won back, but the clan's men are still in their camp.
+void add_camp_waiting(fixture::script_builder& s, u16 goodbye) {
+    s.node(camp_waiting_branch, {.next = camp_waiting_gave_up, .condition = s.condition({camp_gave_up()})});
+    s.node(camp_waiting_branch + 1, {.next = nodes::headman_camp_waiting});
+    line(s, camp_waiting_gave_up,
+         s.text(bytes_of("Дубки снова под рукой Кирингхольма, и клан, говорят, сложил оружие. Но шатры его все еще "
+                         "стоят в песках за Дубками: пойди в стан и вели его воинам уходить, иначе всадники будут "
+                         "возвращаться."_cp866)),
          {{goodbye}});
     line(s, nodes::headman_camp_waiting,
          s.text(bytes_of("Дубки снова под рукой Кирингхольма, спасибо тебе. Но клан все еще стоит станом в песках за "
@@ -67,16 +102,15 @@
 
 void add_headman_dubki(fixture::script_builder& s, u16 goodbye) {
     const u32 asked = and_term(state_word(pl::state_dubki_asked));
-    const u32 dubki_won = and_term(operation_word(op_village_peaceful, at_peace(clan::hamlet)));
-    const u32 clan_gone = and_term(operation_word(op_band_defeated, clan::camp));
     s.node(nodes::headman_dubki_start,
-           {.next = nodes::headman_victory, .condition = s.condition({asked, dubki_won, clan_gone})});
+           {.next = nodes::headman_victory, .condition = s.condition({asked, dubki_won(), clan_gone()})});
     s.node(nodes::headman_dubki_start + 1,
-           {.next = nodes::headman_camp_waiting, .condition = s.condition({asked, dubki_won})});
-    s.node(nodes::headman_dubki_start + 2, {.next = nodes::headman_dubki_waiting, .condition = s.condition({asked})});
+           {.next = camp_waiting_branch, .condition = s.condition({asked, dubki_won()})});
+    s.node(nodes::headman_dubki_start + 2, {.next = dubki_waiting_branch, .condition = s.condition({asked})});
     s.node(nodes::headman_dubki_start + 3, {.next = nodes::headman_dubki_request});
     add_request(s);
-    add_waiting(s, goodbye);
+    add_dubki_waiting(s, goodbye);
+    add_camp_waiting(s, goodbye);
     add_victory(s);
     s.state(pl::state_dubki_asked,
             s.text(bytes_of("Кетиль просил привести под руку Кирингхольма хутор Дубки, что перешел на сторону клана "
@@ -90,8 +124,7 @@
 void add_clansmen(fixture::script_builder& s) {
     s.start(clan::clansman_person, nodes::clansman_start);
     s.node(nodes::clansman_start,
-           {.next = nodes::clansman_surrender,
-            .condition = s.condition({and_term(operation_word(op_village_peaceful, at_peace(clan::camp)))})});
+           {.next = nodes::clansman_surrender, .condition = s.condition({camp_gave_up()})});
     s.node(nodes::clansman_start + 1, {.next = nodes::clansman_defiant});
     // Told to go, they strike their tents while the screen is dark.
     const u16 leave = s.program({operation_word(op_fade_out, 0), operation_word(op_disband_speaker_band, 0),
